Sorting a matrix by a numeric field that is not one of its column names reports success but leaves the rows unsorted. Such a number should select the column at that zero-based position, even in a matrix without a column index. Column names must keep precedence.

`sort_matrix` finds its column only through `m->colIndex`. If that pointer is null, it returns true at once. Otherwise it looks the field up with `VRQ_HashGet` and returns true unless the result is a `VT_INT` cell within the column range. A number that is not a key of the index yields the shared nil cell, so the function reports success without moving a row. Typed arrays already take their sort column as a number, so a caller who does the same with a matrix gets no sort and no sign of it.

I put the lookup in a small helper, `sort_column`. It asks the index first and falls back to the position only when the index gives no int32 and the field passes `VRQ_NumberCheck`. Reading numbers as positions first would be simpler, but it would change the result for a matrix whose index holds numeric names. I also don't want to return false for an unmatched number: true already covers the case where there is nothing to sort by, and an error would still leave these matrices unsortable by position.

Take a matrix with two columns, px and qty, and three data rows, whose index has no numeric keys. With the field 1, the present code gets nil from the lookup and returns true with the rows untouched. With the helper, the field resolves to column 1 and the rows are ordered by qty. With the field 2, the helper returns 2, the check against `m->cols` fails, and the call still returns true without sorting. A negative number such as -1 ends the same way, and so does an unknown text, for which the helper returns -1.

The null-index test has to leave the early return and move into the helper, because a position needs no index. If the index holds an out-of-range int32 for the field, the helper returns that value and the rows stay as they are, as today. Doubles go through `VRQ_AsInt64`, which truncates after a tiny nudge, so 1.5 selects column 1; NaN becomes `INT64_MIN` and is rejected as negative. Tests should pin down a sort by position with and without an index, a numeric name that wins over the position, and an out-of-range number that leaves the order alone.

@@ -344,17 +344,28 @@
     return true;
 }
 
+// The matrix column the field stands for: the one it names in the column
+// index, else, when it is a number, the column at that position (from 0).
+// Negative when there is none; the caller checks the upper bound.
+int64_t sort_column(VRQ_State* L, const TMatrix* m, const TObject* field) {
+    if (m->colIndex) {
+        const TObject* col = VRQ_HashGet(L, m->colIndex, field);
+        if (col->tag == VT_INT) return col->value.i;
+    }
+    return VRQ_NumberCheck(field) ? VRQ_AsInt64(field) : -1;
+}
+
 bool sort_matrix(VRQ_State* L, TMatrix* m, const TObject* field, bool numeric, bool ascending) {
     if (!m) return false;
     if (m->locks) {
         vrqp_error(L, "sorttable locked");
         return false;
     }
-    if (!m->colIndex || !field || m->rows < 2 || m->cols <= 0) return true;
-    const TObject* col = VRQ_HashGet(L, m->colIndex, field);
-    if (col->tag != VT_INT || col->value.i < 0 || col->value.i >= m->cols) return true;
+    if (!field || m->rows < 2 || m->cols <= 0) return true;
+    const int64_t column = sort_column(L, m, field);
+    if (column < 0 || column >= m->cols) return true;
     const size_t cols = static_cast<size_t>(m->cols);
-    const size_t c = static_cast<size_t>(col->value.i);
+    const size_t c = static_cast<size_t>(column);
     const size_t rows = static_cast<size_t>(m->rows);
     TObject* data = m->cells + cols;  // data row r starts here + r * cols
 
